The fake network printer in the printer settings tests counts the connections it has taken but cannot tell whether one is still open, and it cannot end one itself. So the disconnect test trusts the page's word that the printer was let go, and no test covers a printer that is switched off while the serial card is on show.

Let the fake printer report how many connections are open and drop them on request. Check that disconnecting reaches the printer, that switching the kind leaves its connection open, and that a dropped printer shows as disconnected on return and can be connected again.

PrinterListener sees its clients only in passing. The newConnection handler adds one to connections_, hooks up readyRead and then forgets the socket pointer. That number only ever grows, so connections() answers how often someone connected and nothing about the present. It would return 1 just the same whether the client is still there or left long ago.

This matters most in the disconnect test. After the click on networkDisconnectButton it checks the message "Printer terputus", its kind and the page's own disconnected state. All of these come from the program's side. A disconnect that only cleared a flag and left the TCP connection standing would pass those checks, while a real printer that serves one client at a time would stay blocked for the next till.

The test for switching kinds has a milder form of the same gap. Its last check, that connections() is 1, shows that no second connection was made. It does not show from the printer's end that the first one is alive. The opposite case has no way to be set up here: a printer that loses power while the user is on the serial card. NetworkPrinterLink documents that a link the printer dropped counts as not connected, so the page should show the connect button when the user comes back. That is worth pinning, because a page that relied on a remembered flag would offer a test print to a dead socket.

I keep the client sockets in a list in place of the bare counter. connections() becomes the size of that list, so its existing uses get the same numbers. The open count comes from asking each socket for its state. I could instead add a second counter driven by the disconnected signal, but then two numbers have to agree, and I would still need the pointers in order to hang up. The sockets come from nextPendingConnection, which makes them children of the server, so the raw pointers stay valid as long as server_ does, and nothing in the handler deletes them earlier.

To hang up, the listener calls disconnectFromHost on each client. The server goes on listening, which is what allows the same printer to be connected to a second time. Calling it on a socket that has already closed does no harm, so the loop needs no state check.

Timing needs care in two places. The client side can report a connection before the listener has handled newConnection. If I checked for zero open connections without first waiting for one, the disconnect test could pass before the listener had noticed anyone. So both tests wait for an open count of 1 before they end the connection. The other place is the program's socket, which learns of the hang-up only through the event loop. The new test therefore waits until that socket is unconnected. It also accepts a null socket, since the link holds it in a QPointer and may probably drop it on its own.

Take one client that connects and is then disconnected by the page. Today connections() gives 1 before and 1 after, so the listener cannot tell the two moments apart. With the list, connections() still gives 1 both times, while the open count goes from 1 to 0. In the new test, one hang-up followed by a reconnect ends with connections() at 2 and the open count at 1, which shows a fresh connection rather than a revived old one.

The new test should pin the page's state as well as the socket's. On return to the network card, the controller is not connected, the connect button is visible and the connected text is hidden. I leave out what a test print says after a hang-up while the network card stays on show, because whether the controller refuses up front or fails while printing still has to be checked. Only test code changes, and the existing checks keep their meaning.

@@ -53,7 +53,7 @@
   bool listen(const QHostAddress& address, quint16 port = 0) {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* client = server_.nextPendingConnection()) {
-        ++connections_;
+        clients_ << client;
         QObject::connect(client, &QIODevice::readyRead, client, [this, client] { bytes_ += client->readAll(); });
       }
     });
@@ -61,7 +61,19 @@
   }
   QString address() const { return server_.serverAddress().toString(); }
   quint16 port() const { return server_.serverPort(); }
-  int connections() const { return connections_; }
+  // Every connection ever taken, the closed ones included.
+  int connections() const { return int(clients_.size()); }
+  // The connections that neither side has closed yet.
+  int openConnections() const {
+    int open = 0;
+    for (const QTcpSocket* client : clients_)
+      if (client->state() == QAbstractSocket::ConnectedState) ++open;
+    return open;
+  }
+  // Drops every client as a printer that is switched off does, but goes on listening.
+  void hangUp() {
+    for (QTcpSocket* client : std::as_const(clients_)) client->disconnectFromHost();
+  }
   const QByteArray& bytes() const { return bytes_; }
   // Counts how often the encoder's init sequence appears in everything received, so each printed
   // receipt is expected to add one.
@@ -69,7 +81,8 @@
 
  private:
   QTcpServer server_;
-  int connections_ = 0;
+  // Children of server_, so they live as long as it does.
+  QList<QTcpSocket*> clients_;
   QByteArray bytes_;
 };
 
@@ -240,6 +253,37 @@
   ASSERT_TRUE(waitFor([&] { return page->controller().isConnected(); }));
   EXPECT_TRUE(page->networkConnectedText()->isVisible());
   EXPECT_EQ(printer.connections(), 1);
+  EXPECT_EQ(printer.openConnections(), 1);
+}
+
+TEST_F(PrinterSettingsScreenTest, APrinterThatHangsUpBehindTheSerialCardShowsDisconnectedAndConnectsAgain) {
+  PrinterListener printer;
+  ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
+  PrinterSettingsScreen* page = open();
+  connectNetwork(page, printer.address(), QString::number(printer.port()));
+  ASSERT_TRUE(page->controller().isConnected());
+  ASSERT_TRUE(waitFor([&] { return printer.openConnections() == 1; }));
+
+  click(page->kindTile(PrinterKind::Serial));
+  ASSERT_TRUE(waitFor([&] { return page->serialCard()->isVisible(); }));
+  printer.hangUp();
+  // The program's end learns of the hang-up through the event loop.
+  ASSERT_TRUE(waitFor([] {
+    const QTcpSocket* socket = PrinterService::instance().socketForTesting();
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+  }));
+
+  click(page->kindTile(PrinterKind::Network));
+  ASSERT_TRUE(waitFor([&] { return page->networkCard()->isVisible(); }));
+  EXPECT_FALSE(page->controller().isConnected());
+  EXPECT_TRUE(page->networkConnectButton()->isVisible());
+  EXPECT_FALSE(page->networkConnectedText()->isVisible());
+
+  // The printer is switched on again: a second connection, and the only open one.
+  connectNetwork(page, printer.address(), QString::number(printer.port()));
+  ASSERT_TRUE(page->controller().isConnected());
+  ASSERT_TRUE(waitFor([&] { return printer.openConnections() == 1; }));
+  EXPECT_EQ(printer.connections(), 2);
 }
 
 TEST_F(PrinterSettingsScreenTest, WithoutSerialPortsTheAmberNoteShowsAndConnectIsDisabled) {
@@ -343,8 +387,11 @@
   ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
   connectNetwork(page, printer.address(), QString::number(printer.port()));
   ASSERT_TRUE(page->controller().isConnected());
+  // The printer must have seen the connection first, or the count of none below would say nothing.
+  ASSERT_TRUE(waitFor([&] { return printer.openConnections() == 1; }));
   click(page->networkDisconnectButton());
   ASSERT_TRUE(waitFor([&] { return !page->controller().isDisconnecting(); }));
+  EXPECT_TRUE(waitFor([&] { return printer.openConnections() == 0; }));
   EXPECT_EQ(messages.last(), "Printer terputus");
   EXPECT_EQ(kinds.last(), SnackKind::Success);
   EXPECT_FALSE(page->controller().isConnected());
